When a grouped query is slow, or fails while its rows are being grouped, there is nothing to look at afterwards. The error does not say how many rows had been read or which grouped expression or aggregate was being worked out. Please add opt-in debug messages to the grouping run, under the Qt logging category `convodesk.query.grouping`. They should give the columns of the group row, then how the run ended: row count, group count and elapsed time, also when an exception stops it. They stay off by default and contain no row values. Results and errors stay as they are.

Grouping::run is where a grouped query does its per-row work, and today it is silent. It evaluates the grouped values of each row, feeds every aggregate, and later turns each group into a result row. If any of those steps throws, the exception leaves the function together with everything the function knew: how many rows were already folded, how many groups existed, and which expression was being evaluated. A successful but slow run leaves just as little behind.

The weakest spot is the aggregate loop. Aggregate::add throws a TypeMismatch DataError when Sum is given a text, and add receives only a value, so it cannot know which call in the query it serves. With two or three sums in one query, the error alone probably does not tell them apart. The run does know, because the index a identifies the aggregate, so this is the right place to record it.

Take a query that groups by a and selects Sum(c), with three joined rows whose c values are 1, a text, and 5, and where the second row has a different a from the first. Today the first row is folded, the second opens its own group, add throws, and the caller gets the DataError and nothing more. With the category switched on, the log first says that column 0 groups by a and column 1 aggregates Sum(c). It then says that the run stopped after 1 of 3 rows with 2 groups, working on Sum(c). The DataError still reaches the caller unchanged.

The second example is an empty input without GROUP BY and with one Count(*). The present lines create group 0 up front and return one row. That row is still returned, and the closing message reports 0 rows folded into 1 groups with the elapsed milliseconds. A reader can therefore tell an empty join from a grouping that went wrong.

I considered a try block around the whole row loop that logs and rethrows. It would reindent the loop, and it would still need a second block for the code that follows, since Aggregate::result or the ordering may throw too. A qScopeGuard placed before the first group is made covers every way out with one piece of code. It is declared after groups, so it is destroyed before groups and can safely read its size. It reads rows.size() as well, which stays valid because folding a row empties that row's storage but does not shrink the outer vector.

The guard runs during stack unwinding, so it has to stay simple. For that reason I take the column's name from groupLayout_, where it already exists as a string, and do not call toText on an expression there. The state it reads is small: a count of folded rows, the current column of the group row, and a flag that is set once the last result row is built. Keeping that state costs a few integer assignments per row even when logging is off, which is negligible next to evaluating expressions.

The column index follows the shape of the group row: the grouped values come first, then one column per aggregate. In the key loop, keys.size() before the push is the index of the value about to be evaluated. In the aggregate loop it is groups_.size() + a, and when results are read out it is row.size(), because the row starts as the group's keys. groupLayout_ has to list its names in that same order, and a test should confirm it. Between rows the index goes back to -1, so a time limit noticed by QueryGovernor::tick is reported as working on no column instead of blaming the last aggregate.

If the ordering of the groups fails, the message shows all rows folded and no column, which is enough to place the failure after the row loop. I do not add a separate stage for this, since the two counts already distinguish it. If an aggregate's result fails, the counts are also complete but the aggregate is named.

The messages are at debug level, and the category's threshold is QtInfoMsg, so nothing appears until someone enables it with a logging rule. I do not want a warning on failure: the exception already reports the failure to the caller, and a default-on message would be noise. Expression text may contain literals from the query, which is another reason to keep it opt-in. Values read from rows are deliberately left out. The column number and the row count are enough to find the row in a test database.

Tests can enable the category and capture messages with a Qt message handler. I would pin down three cases: a normal run that reports its row and group counts, a Sum over a text that names the right aggregate among several and still throws the same DataError, and a run with the category off that logs nothing. Elapsed time should be matched loosely, never by value. SelectRunner rewrites the outputs, HAVING and ORDER BY through the same object, and it needs no change because no signature changes.

@@ -12,13 +12,25 @@
 #include "data/query/eval/QueryGovernor.h"
 #include "data/query/eval/ValueCompare.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
 
 namespace convodesk::data::query {
 
 using jet4::Value;
+
+namespace {
+
+// Tells what a grouping run works on and how it ended. The messages are off unless a logging rule
+// such as "convodesk.query.grouping.debug=true" turns them on. They hold expression texts and
+// counts, but no values read from the rows.
+Q_LOGGING_CATEGORY(lcGrouping, "convodesk.query.grouping", QtInfoMsg)
+
+} // namespace
 
 Grouping::Grouping(const std::vector<const Expr*>& groupBy, const std::vector<ColumnInfo>& layout,
                    const BindContext& context, const QString& queryName)
@@ -150,6 +162,29 @@
         groups.push_back(std::move(group));
         return static_cast<int>(groups.size() - 1);
     };
+    // Where the run stands, for the message written on every way out. Without it an exception (a
+    // type mismatch, the time limit) leaves no trace of how many rows were folded or of the column
+    // being worked out.
+    std::size_t folded = 0;
+    int column = -1; // the group row's column being worked out, -1 while there is none
+    bool finished = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t c = 0; c < groupLayout_.size(); ++c)
+        qCDebug(lcGrouping) << "Query" << queryName_ << "group column" << c
+                            << (c < groups_.size() ? "groups by" : "aggregates") << groupLayout_[c].name;
+    // Declared after groups, so it still finds them when it runs.
+    const auto report = qScopeGuard([&] {
+        if (finished) {
+            qCDebug(lcGrouping) << "Query" << queryName_ << "folded" << folded << "rows into"
+                                << groups.size() << "groups in" << timer.elapsed() << "ms";
+            return;
+        }
+        const QString at = column < 0 ? QStringLiteral("no column") : groupLayout_[column].name;
+        qCDebug(lcGrouping) << "Query" << queryName_ << "stopped after" << folded << "of" << rows.size()
+                            << "rows with" << groups.size() << "groups in" << timer.elapsed()
+                            << "ms, working on" << at;
+    });
     // Without GROUP BY a single group 0 is made up front, so even an empty input yields one row of
     // aggregate results.
     if (groups_.empty())
@@ -160,6 +195,7 @@
         std::vector<Value> keys;
         QString key;
         for (const auto& value : groupValues_) {
+            column = static_cast<int>(keys.size());
             keys.push_back(value->evaluate(row));
             key += matchKey(keys.back()) + QChar(0x1F);
         }
@@ -174,9 +210,13 @@
         }
         Group& group = groups[at];
         // Count(*) has no argument, so it is fed an empty Value for each row.
-        for (std::size_t a = 0; a < aggregates_.size(); ++a)
+        for (std::size_t a = 0; a < aggregates_.size(); ++a) {
+            column = static_cast<int>(groups_.size() + a);
             group.aggregates[a].add(aggregates_[a].argument ? aggregates_[a].argument->evaluate(row)
                                                             : Value());
+        }
+        column = -1;
+        ++folded;
         // The input row's storage is freed as soon as it is folded in, so the consumed rows do not
         // stay held while the groups grow.
         std::vector<Value>().swap(values);
@@ -197,10 +237,13 @@
     for (std::size_t i : order) {
         // Keys are moved out because groups is not read again after this loop.
         std::vector<Value> row = std::move(groups[i].keys);
-        for (const Aggregate& aggregate : groups[i].aggregates)
+        for (const Aggregate& aggregate : groups[i].aggregates) {
+            column = static_cast<int>(row.size());
             row.push_back(aggregate.result());
+        }
         result.push_back(std::move(row));
     }
+    finished = true;
     return result;
 }
 
